CHotplugWatcher spells out the same release sequence for the udev monitor and its context both in Stop() and where setting up the hidraw watch fails. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

Stop() and the failure path of StartUdev contain the same four statements: unref m_monitor if it is set, unref m_udev if it is set, then null both. The resets matter as much as the unrefs. WatchesHidraw() is just m_monitor != nullptr, so a stale pointer would make the watcher claim a source it no longer has, and a later Stop() would unref the same object a second time. If someone changes the sequence in only one of the two places, that is the kind of bug that follows.

I want one function that owns the sequence. Calling Stop() from the failure path would be shorter but wrong, because Stop() also closes m_inotifyFd and tears down the whole watcher, whereas Start() is meant to succeed when at least one source works. A private method would need a declaration in the class, which is more than this cleanup deserves. A file-local ReleaseUdev that takes both pointers by reference is enough: the members are passed in from inside the class, and the function can reset them itself.

The null checks have to stay, because the failure path can be reached with either pointer unset. If udev_new() returns null, both members are null: today neither unref runs and both stay null, and ReleaseUdev does the same. If both objects exist but AddToEpoll fails, today the monitor is released first, then the context, and both members end up null; the new call gives the same order and the same end state. The text in why is still completed after the release, so the reported reason does not change.

The hotplug tests should pass unchanged. What they should pin down is that WatchesHidraw() is false after Stop() and that a repeated Stop() is harmless. The AddToEpoll failure is hard to provoke from a test, so I rely on reading that path closely.

@@ -28,6 +28,15 @@
 bool DevicePresent(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Releases the monitor, then the context it was made from, and resets both pointers.
+// Either may be null: setting them up can fail halfway.
+void ReleaseUdev(udev*& context, udev_monitor*& monitor) {
+    if (monitor) udev_monitor_unref(monitor);
+    if (context) udev_unref(context);
+    monitor = nullptr;
+    context = nullptr;
 }
 
 }  // namespace
@@ -62,10 +71,7 @@
 }
 
 void CHotplugWatcher::Stop() {
-    if (m_monitor) udev_monitor_unref(m_monitor);
-    if (m_udev) udev_unref(m_udev);
-    m_monitor = nullptr;
-    m_udev = nullptr;
+    ReleaseUdev(m_udev, m_monitor);
     if (m_inotifyFd >= 0) close(m_inotifyFd);  // drops the watch with it
     m_inotifyFd = -1;
     m_watch = -1;
@@ -103,10 +109,7 @@
     } else if (AddToEpoll(udev_monitor_get_fd(m_monitor), why)) {
         return true;
     }
-    if (m_monitor) udev_monitor_unref(m_monitor);
-    if (m_udev) udev_unref(m_udev);
-    m_monitor = nullptr;
-    m_udev = nullptr;
+    ReleaseUdev(m_udev, m_monitor);
     why += ": hidraw devices are not watched";
     return false;
 }
